The page decides in two places whether a subject is chosen, once before filling in the teacher count and once when collecting the form's values, and the two checks are written as opposites of each other. The teacher count guard also compares the command bar's state with bare 1 and 2. Give the subject rule a single definition and make the guard readable, with behaviour unchanged.

Both `subjectChosen` and `fields` read `PredmetDC->BoundId()` into a `QVariant` and then work out for themselves whether it holds a subject. `subjectChosen` returns early when the value is invalid or null, while `fields` tests for valid and not null and falls back to -1. These are the same rule in negated forms, and each function also does its own `toLongLong()` conversion. If the meaning of "no subject chosen" ever changes, both have to change together, and nothing in the code ties them to each other.

I want one function that answers the question and returns the converted ID. It returns `std::optional<qint64>`, because the two callers need different things when nothing is chosen: `subjectChosen` stops, and `fields` needs -1. Returning -1 directly would be shorter, but `subjectChosen` would then have to treat -1 as "none", whereas its present guard lets any valid, non-null value through. The optional keeps that guard exact and leaves the -1 convention in `fields`, where the record structure wants it. The function only needs the combo box, so it can be local to this source file and the class declaration stays as it is. The only new dependency is the standard `<optional>` header.

The guard in `subjectChosen` is also hard to read because it mixes that check with the numbers 1 and 2. The command bar already has names for those states, `BarState::Edit` and `BarState::Add`, with exactly those values, and they come in through the command bar header. Using them lets the condition say what the comment above it has to explain today, so I reword the comment to speak of editing and adding instead of state numbers.

Suppose the bar is in state 2 and `BoundId()` gives 12. Today the guard passes, `teacherCount(12)` is called, and `fields` puts 12 first in its result. With the shared function the optional holds 12, so both results are the same. If `BoundId()` is invalid, `subjectChosen` returns before touching `SteviloUciteljevE` and `fields` yields -1, both now and afterwards. With 12 chosen but the bar in state 0, the guard still returns and the count stays as it is. An ID of 0 is a valid value, and it remains one because I test the optional for presence and do not compare its content with zero.

The order of work inside `subjectChosen` does not matter for the result: the combo box is still read before the guard, and the teacher lookup still happens only after it. The warning for a count of zero follows the same path as before. A test of this page should pin down the chosen and unchosen cases for both functions, and should check that a subject change in browse state leaves the teacher count alone while the same change in edit or add state fills it.

@@ -18,6 +18,8 @@
 #include "core/Messages.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace zentrel::pupils {
 
@@ -111,15 +113,27 @@
     NormativMinE->SetText(f.normativMin);
 }
 
+namespace {
+
+// The ID of the subject chosen in the list; empty when none is chosen.
+std::optional<qint64> chosenSubject(const UrComboBox *subjects) {
+    const QVariant id = subjects->BoundId();
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+} // namespace
+
 // The teachers of a subject just chosen: how many of its groups can run side by side.
 void FIzbirniPredmetiPage::subjectChosen() {
     UrComndBar *bar = UrComndBar::CommandBar();
-    const QVariant subject = PredmetDC->BoundId();
-    // The count is written only with a command bar in state 1 or 2 and a subject chosen. Other
-    // combo changes leave the stored count alone.
-    if (!bar || (bar->State() != 1 && bar->State() != 2) || !subject.isValid() || subject.isNull())
+    const std::optional<qint64> subject = chosenSubject(PredmetDC);
+    // The count is written only while the command bar is editing or adding and a subject is
+    // chosen. Other combo changes leave the stored count alone.
+    if (!bar || (bar->State() != BarState::Edit && bar->State() != BarState::Add) || !subject)
         return;
-    const int teachers = IzbirniPredmeti::teacherCount(subject.toLongLong());
+    const int teachers = IzbirniPredmeti::teacherCount(*subject);
     SteviloUciteljevE->SetText(QString::number(teachers));
     // A count of zero is still written, and a warning is shown as well.
     if (teachers == 0)
@@ -127,10 +141,9 @@
 }
 
 IzbirniPredmetFields FIzbirniPredmetiPage::fields() const {
-    const QVariant subject = PredmetDC->BoundId();
-    // A missing or null subject becomes -1.
-    return {subject.isValid() && !subject.isNull() ? subject.toLongLong() : -1, SteviloUrE->Text(),
-            NormativMaxE->Text(), NormativMinE->Text(), SteviloUciteljevE->Text()};
+    // With no subject chosen, the subject's ID is -1.
+    return {chosenSubject(PredmetDC).value_or(-1), SteviloUrE->Text(), NormativMaxE->Text(), NormativMinE->Text(),
+            SteviloUciteljevE->Text()};
 }
 
 UrFieldControl *FIzbirniPredmetiPage::fieldFor(const QString &) const {
